The config builder benchmark states its goals (2 ms for 1,000 nodes, 10 ms for 5,000, and 2x the baseline), but it never says whether a measurement meets them, and it exits with 0 even when one is missed. Someone has to compare the figures by eye, and a script cannot notice a slowdown at all.

Print for each goal whether it is met, and finish the run with a summary of the missed goals. Add a `--check` option, usable together with node counts, that makes the exit code 1 when any goal is missed. Without `--check`, a completed run still exits with 0.

The benchmark already has what it needs to judge itself. It computes a median for the building and a median for the serializer baseline, and it prints both next to their goals. What it lacks is the comparison. The millisecond goal is printed as a bare `goal <= %.0f ms`, the ratio is followed by a fixed `(goal <= 2x)`, and `main` then returns 0 whatever the figures were.

An example shows the gap. Suppose the list has 1,000 nodes, the building median is 1.8 ms and the serializer median is 0.8 ms. Today the output contains `goal <= 2 ms` and `takes 2.25x that (goal <= 2x)`, and the exit code is 0. The first goal holds and the second does not, but the reader has to work that out, and a script that looks at the exit code sees a success.

I want one place that decides whether a goal holds, because the same answer is needed three times: in the line for the list, in the closing summary and in the exit code. A small `GoalResult` record does this. It carries the node count, the measured value, the limit and the unit text, and its `met()` is `measured <= limit`. The comparison is inclusive because both goals are written with `<=`, so a median of exactly 2 ms meets a 2 ms goal.

The 2x limit exists today only as text, inside the format string and in the comment at the top. Once the program compares against it, a literal in the comparison and another in the text could drift apart, so I make it a named constant, `baselineGoal`, and print the limit from the record. The printed limit still reads `2x`.

The two goals apply to different lists, and I keep that as it stands. The millisecond goal is printed only when `goalMs(count) > 0`, so it is judged only there. The ratio goal is printed for every list, so it is judged for every list. This also means that a run always judges at least one goal, even when somebody passes a count that has no millisecond goal.

With the example above, the new output says `goal <= 2 ms: met` and `(goal <= 2x: missed)`. The summary then has one entry, which reads `1000 nodes: 2.250x the baseline, goal <= 2x the baseline`. With `--check` the exit code is 1, and without it the exit code is 0. For a list of 10 nodes with medians of 0.05 ms and 0.03 ms, the ratio is about 1.67 and the summary of that run is `missed goals: none (1 checked)`.

I considered letting a missed goal always change the exit code and decided against it. These are wall-clock measurements on a machine that may be busy, and somebody who runs the benchmark to look at the numbers should not get a failure they did not ask for. Anything that runs the program today and expects 0 from a completed run also keeps working. A script that wants the stricter behaviour asks for it with `--check`.

The option has to be recognised before the count check in the argument loop. At present any argument whose `toInt()` is not positive prints the usage text and returns 2, and `--check` would fall into that branch. Handling it first and continuing lets it stand before, after or between counts. A misspelled option still reaches the old branch and returns 2, so a typing error cannot silently turn the check off. It also keeps 2 for wrong arguments distinct from 1 for a missed goal.

The results are collected in a vector that lives outside the loop over the counts, and the summary is printed after the last list. Stopping at the first missed goal would be simpler, but it would hide the larger lists, and those figures are what show whether the cost grows with the list. A full run followed by a short list of misses is more useful to whoever has to investigate.

Rounding needs a little care. The line for the list shows the ratio with two decimals, so a ratio of 2.004 appears there as `2.00x` and is still marked missed, because the comparison uses the unrounded value. The summary prints three decimals, which makes most such cases understandable. I prefer that to comparing rounded numbers, which would quietly loosen the goal. If the serializer median were ever zero, the quotient would not be a finite number at or below the limit, so the goal would count as missed rather than pass unnoticed.

Small lists deserve a remark for whoever uses `--check`. With only 10 nodes, the fixed parts of the document probably weigh more in the ratio, so a miss there may say less than one at 5,000 nodes. I do not exempt small lists, since the program already prints the 2x goal for them. A caller who cares only about the large ones can pass `--check 1000 5000`.

The visible differences are the verdict after each goal, the summary at the end, the longer usage text and the new option with its exit code. The comment at the top has to describe the option and the exit codes. A timing program is awkward to test for exact results, but a test can reasonably pin down three things: an unknown option returns 2, a completed run without `--check` returns 0, and with `--check` the exit code is 1 exactly when the summary lists a missed goal.

@@ -2,7 +2,11 @@
 // of several sizes, beside the baseline of the same run: the JSON library serializing the same document,
 // already built. Goals: at most 2 ms for 1,000 nodes and 10 ms for 5,000, and within 2x the baseline.
 //
-//   bench_config_builder [COUNT...]   (counts: 10 100 1000 5000)
+//   bench_config_builder [--check] [COUNT...]   (counts: 10 100 1000 5000)
+//
+// Every goal is printed with whether the median meets it, and the missed ones are listed at the end.
+// Exit code: 0 after a completed run, but 1 when --check is given and a goal was missed; 2 for a wrong
+// argument.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -46,6 +50,36 @@
     return 0;
 }
 
+// The most that building a document and its text may take, as a multiple of the baseline, for a list of
+// any size.
+constexpr double baselineGoal = 2;
+
+// One goal held against what was measured for a list of `count` nodes.
+struct GoalResult {
+    int count;
+    double measured;
+    double limit;
+    // Written right after both numbers.
+    const char* unit;
+
+    bool met() const { return measured <= limit; }
+    const char* verdict() const { return met() ? "met" : "missed"; }
+};
+
+// Prints the missed goals, or that there are none, and answers how many were missed.
+int reportMissed(const std::vector<GoalResult>& results) {
+    int missed = 0;
+    for (const GoalResult& result : results) {
+        if (result.met()) continue;
+        if (missed == 0) std::printf("missed goals:\n");
+        std::printf("%5d nodes: %.3f%s, goal <= %.0f%s\n", result.count, result.measured, result.unit,
+                    result.limit, result.unit);
+        ++missed;
+    }
+    if (missed == 0) std::printf("missed goals: none (%zu checked)\n", results.size());
+    return missed;
+}
+
 // Sorts `millis` and answers the middle one.
 double medianOf(std::vector<double>& millis) {
     std::sort(millis.begin(), millis.end());
@@ -56,10 +90,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    bool check = false;
     std::vector<int> counts;
     for (const QString& argument : app.arguments().mid(1)) {
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
         if (argument.toInt() <= 0) {
-            std::printf("usage: bench_config_builder [COUNT...]\n");
+            std::printf("usage: bench_config_builder [--check] [COUNT...]\n");
             return 2;
         }
         counts.push_back(argument.toInt());
@@ -70,6 +109,7 @@
     std::printf("buildSelector (document and compact text), median of the runs\n");
     double previousMs = 0;
     int previousCount = 0;
+    std::vector<GoalResult> results;
     for (const int count : counts) {
         const auto nodes = nodeList(count);
         const int runs = std::clamp(200'000 / count, 20, 200);
@@ -93,17 +133,24 @@
         const double serializer = medianOf(serializerMillis);
         std::printf("%5d nodes: median %8.3f ms, best %8.3f ms, worst %8.3f ms (%zu characters)", count,
                     median, millis.front(), millis.back(), bytes);
-        if (goalMs(count) > 0) std::printf(", goal <= %.0f ms", goalMs(count));
+        if (goalMs(count) > 0) {
+            const GoalResult time{count, median, goalMs(count), " ms"};
+            std::printf(", goal <= %.0f ms: %s", time.limit, time.verdict());
+            results.push_back(time);
+        }
         // Time per node against the list before: near 1.0 when the building grows with the list.
         if (previousCount > 0)
             std::printf(", %.2fx the time per node of %d nodes",
                         (median / count) / (previousMs / previousCount), previousCount);
+        const GoalResult ratio{count, median / serializer, baselineGoal, "x the baseline"};
         std::printf(
             "\n       baseline: the JSON library serializes the built document in %8.3f ms; "
-            "building it and its text takes %.2fx that (goal <= 2x)\n",
-            serializer, median / serializer);
+            "building it and its text takes %.2fx that (goal <= %.0fx: %s)\n",
+            serializer, ratio.measured, ratio.limit, ratio.verdict());
+        results.push_back(ratio);
         previousMs = median;
         previousCount = count;
     }
-    return 0;
+    const int missed = reportMissed(results);
+    return check && missed > 0 ? 1 : 0;
 }
